The table-driven tests for fills, rectangles and lines only ever draw with the clip that a fresh surface starts with, so no table case shows how a narrower clip cuts a shape. Let a case state the clip it draws under, and cover clipped fills, outlines with and without a fill, and lines. Also cover wide lines and polylines under a clip, replacing and resetting the clip, and what `FillRect` returns when the clip hides all or part of the rectangle. Widgets depend on clipping, and a mistake there shows up as stray or missing pixels. Existing cases must keep their meaning.

The three table tests share one shape. Each case holds a name, the geometry, the colours or pen (except in the line table), and an `expected` picture. The loop makes a `Surface s(5, 4)`, draws straight away and compares `Picture(s)` with that picture. Nothing happens between constructing the surface and drawing, so each case runs with the clip that a new surface has, which is its full bounds. A case has no way to ask for anything narrower.

The opening comment says that the clip is left to the later tests. That is a thin arrangement, because the clip is a property of every drawing call and it interacts with details that the tables already spell out: exclusive edges, pen width, the blank end point of a line. The natural place to pin those interactions is next to the unclipped cases, where the wanted pixels can be read as rows of text.

The most direct answer is a `clip` member in each `Case`, placed after `expected` and given a default. The existing cases then stay exactly as they are, since aggregate initialisation fills the missing last member from its default member initialiser. The file already needs C++20 for `std::span`, so an aggregate with such a default is no problem. Putting the member before `expected` would read slightly better in a clipped case, but every existing case would have to name a clip that it does not care about.

The default needs to equal the bounds of the table surfaces, so I use one constant, `kWholeSurface`, with the value `{0, 0, 5, 4}`. `SetClip` intersects its argument with the bounds, and intersecting that rectangle with itself gives it back. Calling `s.SetClip(c.clip)` in every loop therefore leaves an old case with the same clip that it has today. An alternative is a separate flag or an optional rectangle with a branch in the loop, but that adds a second path through the test for no gain.

Take a fill of `{0, 0, 5, 4}` in `kInk` as an example. Under the present loop, the only picture that this call can produce is four rows of `#####`. With a clip of `{1, 1, 3, 4}`, the same call has to leave row 0 blank and give `.##..` in rows 1 to 3, because right and bottom are exclusive for the clip just as they are for the rectangle. An off-by-one in either direction changes a visible character.

For fills I also want the awkward clips. A clip of `{-3, -3, 9, 2}` reaches beyond the surface on three sides and is trimmed to the top two rows. A clip with no width and an inverted one both come out of the intersection as the all-zero rectangle, so nothing is drawn. A clip that merely touches the filled rectangle at column 2 also leaves the surface blank, because the fill ends at column 1 and the clip starts at column 2.

Rectangles have a mistake of their own to guard against. If the rectangle were cut to the clip first and outlined afterwards, the outline would gain a false edge along the clip. A one-pixel outline of `{0, 0, 5, 4}` under the clip `{0, 0, 3, 4}` has to give `###..`, `#....`, `#....`, `###..`, with column 2 blank in the middle rows. The false version would put a `#` there. The other rectangle cases combine a clip with a fill and an outline together, with a null pen, and with a pen of width 2.

For lines, the point that is easy to get wrong is the end. The last point is not drawn, and a clip must not change which point counts as last. A line from (0,1) to (3,1) under the clip `{1, 0, 5, 4}` inks columns 1 and 2, while column 3 stays blank although it lies inside the clip. Conversely, a line to (5,1) under a clip that ends at column 4 inks columns 1 to 3 in full, because its real end point lies further on. A vertical line, a diagonal and a line that misses the clip complete the set.

Wide pens and polylines do not fit the line table, whose loop uses a fixed pen of width 1 and two points, so they get tests of their own. A pen of width 3 stamps a square at each point, and the clip has to cut those squares. With the line from (1,2) to (4,2) and a clip that leaves only column 4, no drawn step lies inside the clip, yet the square centred on (3,2) reaches into it and inks rows 1 to 3. A test of the centre points alone would lose those pixels.

For the polyline I choose a path along the top, down the right side and back along the bottom. A clip of `{0, 0, 4, 4}` hides the whole segment in column 4. The first and third segments still have to appear, which gives `####.` in row 0 and `.###.` in row 3. This catches a loop that stops once a segment draws nothing. The second clip, `{2, 0, 5, 3}`, cuts the first segment partway and removes the last one.

State on the surface matters as well. Widgets probably set a clip, draw, and then set another, so the second `SetClip` has to replace the first and not narrow it further. Two disjoint clips show this well: fills through `{0, 0, 2, 4}` and `{3, 0, 5, 4}` must leave `##.++` in each row, whereas accumulated clips would leave the right part blank. A fill of two full rows after `ResetClip` then shows that the limit is gone.

`FillRect` is declared to return true when a pixel was written, so its result has to follow the clip and not only the rectangle. Under `{1, 1, 3, 3}`, a fill of row 0 and a fill of columns 3 and 4 both lie on the surface but write nothing, so both return false. A fill of `{0, 0, 2, 2}` writes the single pixel (1,1) and returns true. I keep return values to this one function, because its declaration states the rule plainly and the declarations of the other shapes do not.

Hand-written pictures cover only chosen clips, so one sweep is worthwhile. A surface of 5 by 4 pixels has 15 column ranges and 10 row ranges, which makes 150 non-empty clips. For each of them, the test draws an outlined, filled rectangle and a polyline over it, and then compares every pixel with an unclipped drawing: equal inside the clip and `kBlack` outside. That states the rule directly, namely that a clip hides pixels and does nothing else. `GetPixel` ignores the clip when it reads, so a stray pixel outside it is seen.

The sweep does not replace the pictures. It compares the drawing code with itself, so a shape that is wrong in the same way with and without a clip would pass it. The written pictures fix the absolute result, and the sweep extends that to the remaining clips. The opening comment also has to change, since the tables now deal with the clip too and the later tests keep the wide lines, the polylines and the sequences of calls.

@@ -13,9 +13,13 @@
 // Draws each shape on a small fresh surface and compares the whole result with an expected
 // picture, so stray pixels fail a test as surely as absent ones. Picture turns the surface into
 // text rows, which lets the tables of cases show the wanted pixels directly. The octant test
-// counts pixels instead, since it covers too many lines to write out. The later tests cover what
-// the drawing calls return and how the clip set on a surface limits them.
+// counts pixels instead, since it covers too many lines to write out. A case in a table may name a
+// clip, which must only take pixels away from the shape. The later tests cover what the drawing
+// calls return and how the clip limits wide lines, polylines and a series of calls.
 constexpr Colour kInk = 0x0000FF;
+
+// The tables draw on surfaces of 5 by 4 pixels; a case that names no clip gets this one.
+constexpr Rect kWholeSurface{0, 0, 5, 4};
 
 // The surface as rows of '#' (kInk), '+' (0x00FF00) and '.' (anything else).
 std::vector<std::string> Picture(const Surface& s) {
@@ -39,6 +43,7 @@
         Rect rect;
         Colour colour;
         std::vector<std::string> expected;
+        Rect clip = kWholeSurface;
     };
     // Rectangles are left, top, right, bottom. {1, 1, 4, 3} inks columns 1 to 3 and rows 1 to 2,
     // leaving out column 4 and row 3. With left 4 beyond right 1 the fill draws nothing; the edges
@@ -48,10 +53,22 @@
         {"no colour", {0, 0, 5, 4}, kNoColour, {".....", ".....", ".....", "....."}},
         {"inverted rectangle", {4, 3, 1, 1}, kInk, {".....", ".....", ".....", "....."}},
         {"cut to surface", {-2, 2, 9, 9}, kInk, {".....", ".....", "#####", "#####"}},
+        // The clip has exclusive right and bottom edges too. One that is empty or inverted lets
+        // nothing through.
+        {"cut to clip", {0, 0, 5, 4}, kInk, {".....", ".##..", ".##..", ".##.."}, {1, 1, 3, 4}},
+        {"beside clip", {0, 0, 2, 4}, kInk, {".....", ".....", ".....", "....."}, {2, 0, 5, 4}},
+        {"empty clip", {0, 0, 5, 4}, kInk, {".....", ".....", ".....", "....."}, {3, 0, 3, 4}},
+        {"inverted clip", {0, 0, 5, 4}, kInk, {".....", ".....", ".....", "....."}, {4, 3, 1, 1}},
+        {"clip reaching beyond the surface",
+         {1, 0, 4, 4},
+         kInk,
+         {".###.", ".###.", ".....", "....."},
+         {-3, -3, 9, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(5, 4);
+        s.SetClip(c.clip);
         FillRect(s, c.rect, c.colour);
         EXPECT_EQ(Picture(s), c.expected);
     }
@@ -64,6 +81,7 @@
         Pen pen;
         Colour fill;
         std::vector<std::string> expected;
+        Rect clip = kWholeSurface;
     };
     // Unlike FillRect, Rectangle puts swapped edges in order: {4, 3, 1, 0} draws the same frame as
     // {1, 0, 4, 3}. A pen of width 2 grows inwards, so on 4 rows the top and bottom bands meet and
@@ -95,10 +113,36 @@
          {kInk, 1},
          kNoColour,
          {".###.", ".#.#.", ".###.", "....."}},
+        // The outline belongs to the rectangle, so no edge appears where the clip cuts it.
+        {"clip adds no edge of its own",
+         {0, 0, 5, 4},
+         {kInk, 1},
+         kNoColour,
+         {"###..", "#....", "#....", "###.."},
+         {0, 0, 3, 4}},
+        {"outline and fill cut by the clip",
+         {0, 0, 5, 4},
+         {kInk, 1},
+         0x00FF00,
+         {".####", ".+++#", ".+++#", "....."},
+         {1, 0, 5, 3}},
+        {"null pen cut by the clip",
+         {1, 0, 4, 3},
+         {kNoColour, 1},
+         0x00FF00,
+         {".....", "..++.", "..++.", "....."},
+         {2, 1, 5, 4}},
+        {"wide pen cut by the clip",
+         {0, 0, 5, 4},
+         {kInk, 2},
+         kNoColour,
+         {".....", "..##.", "..##.", "....."},
+         {2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(5, 4);
+        s.SetClip(c.clip);
         Rectangle(s, c.rect, c.pen, c.fill);
         EXPECT_EQ(Picture(s), c.expected);
     }
@@ -118,6 +162,7 @@
         const char* name;
         Point from, to;
         std::vector<std::string> expected;
+        Rect clip = kWholeSurface;
     };
     // The end point stays blank. From (0,0) to (4,2) the pixels are (0,0), (1,0), (2,1) and (3,1):
     // at x = 1 and x = 3 the true line lies halfway between two rows, and the pixel keeps the
@@ -129,10 +174,17 @@
         {"shallow slope", {0, 0}, {4, 2}, {"##...", "..##.", ".....", "....."}},
         {"zero length draws nothing", {2, 2}, {2, 2}, {".....", ".....", ".....", "....."}},
         {"clipped at the edge", {-2, 2}, {7, 2}, {".....", ".....", "#####", "....."}},
+        // The point left out is the line's own end, not the last one inside the clip.
+        {"clip at both ends", {0, 1}, {5, 1}, {".....", ".###.", ".....", "....."}, {1, 0, 4, 4}},
+        {"end inside clip", {0, 1}, {3, 1}, {".....", ".##..", ".....", "....."}, {1, 0, 5, 4}},
+        {"start cut upwards", {2, 3}, {2, 0}, {".....", "..#..", "..#..", "....."}, {0, 0, 5, 3}},
+        {"diagonal in clip", {0, 0}, {4, 4}, {".....", ".#...", "..#..", "....."}, {1, 1, 3, 3}},
+        {"line beside clip", {0, 1}, {4, 1}, {".....", ".....", ".....", "....."}, {0, 2, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Surface s(5, 4);
+        s.SetClip(c.clip);
         Line(s, c.from, c.to, {kInk, 1});
         EXPECT_EQ(Picture(s), c.expected);
     }
@@ -197,5 +249,84 @@
                                                     ".###+.", "......"}));
 }
 
+TEST(Clip, CutsTheSquaresOfAWidePen) {
+    // Without a clip this line inks rows 1 to 3 across all five columns.
+    Surface s(5, 5);
+    s.SetClip({0, 2, 3, 5});
+    Line(s, {1, 2}, {4, 2}, {kInk, 3});
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{".....", ".....", "###..", "###..", "....."}));
+    // No drawn step lies in column 4; only the square centred on (3,2) reaches it.
+    Surface edge(5, 5);
+    edge.SetClip({4, 0, 5, 5});
+    Line(edge, {1, 2}, {4, 2}, {kInk, 3});
+    EXPECT_EQ(Picture(edge),
+              (std::vector<std::string>{".....", "....#", "....#", "....#", "....."}));
+}
+
+TEST(Clip, PolylineGoesOnPastAHiddenSegment) {
+    const Point pts[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    // The middle segment runs down column 4, wholly outside this clip.
+    Surface s(5, 4);
+    s.SetClip({0, 0, 4, 4});
+    Polyline(s, pts, {kInk, 1});
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"####.", ".....", ".....", ".###."}));
+    // Here the first segment is cut partway and the last one is hidden.
+    Surface corner(5, 4);
+    corner.SetClip({2, 0, 5, 3});
+    Polyline(corner, pts, {kInk, 1});
+    EXPECT_EQ(Picture(corner), (std::vector<std::string>{"..###", "....#", "....#", "....."}));
+}
+
+TEST(Clip, NewClipReplacesTheOldOne) {
+    Surface s(5, 4);
+    s.SetClip({0, 0, 2, 4});
+    FillRect(s, {0, 0, 5, 4}, kInk);
+    // The two clips share no pixel, so the second fill would vanish if they added up.
+    s.SetClip({3, 0, 5, 4});
+    FillRect(s, {0, 0, 5, 4}, 0x00FF00);
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"##.++", "##.++", "##.++", "##.++"}));
+    s.ResetClip();
+    FillRect(s, {0, 1, 5, 3}, kInk);
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{"##.++", "#####", "#####", "##.++"}));
+}
+
+TEST(Clip, FillReportsWhetherThePixelsGotThrough) {
+    Surface s(5, 4);
+    s.SetClip({1, 1, 3, 3});
+    // Both rectangles lie on the surface but outside the clip.
+    EXPECT_FALSE(FillRect(s, {0, 0, 5, 1}, kInk));
+    EXPECT_FALSE(FillRect(s, {3, 0, 5, 4}, kInk));
+    // This one shares the single pixel (1,1) with the clip.
+    EXPECT_TRUE(FillRect(s, {0, 0, 2, 2}, kInk));
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{".....", ".#...", ".....", "....."}));
+}
+
+// All 150 non-empty clips of a 5 by 4 surface: inside the clip the pixels are those of the
+// unclipped drawing, outside it the background is untouched.
+TEST(Clip, EveryClipOnlyHidesPixels) {
+    const Point pts[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const auto draw = [&pts](Surface& s) {
+        Rectangle(s, {0, 0, 4, 3}, {kInk, 1}, 0x00FF00);
+        Polyline(s, pts, {0x00FF00, 1});
+    };
+    Surface whole(5, 4);
+    draw(whole);
+    for (int left = 0; left < 5; ++left)
+        for (int top = 0; top < 4; ++top)
+            for (int right = left + 1; right <= 5; ++right)
+                for (int bottom = top + 1; bottom <= 4; ++bottom) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << left << "," << top << "," << right << "," << bottom);
+                    const Rect clip{left, top, right, bottom};
+                    Surface s(5, 4);
+                    s.SetClip(clip);
+                    draw(s);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 5; ++x)
+                            EXPECT_EQ(s.GetPixel(x, y),
+                                      clip.Contains(x, y) ? whole.GetPixel(x, y) : kBlack);
+                }
+}
+
 }  // namespace
 }  // namespace harmovel::gfx
